On Linux, the rewording also changes data that stands inside prose. A sentence that mentions /srv/Mac/report.csv comes out naming /srv/computer/report.csv, and a link with such a word in it is altered the same way, so the reader is sent to something that does not exist. Absolute paths, paths starting with ~/ and links with a scheme should come through unchanged up to the next whitespace, double quote or angle bracket, while the prose around them is still reworded. In JSON documents, strings in a list under an identifying key should be kept, just as a single string there is.

The rewrite in linuxWording decides on a match by looking at the neighbouring characters. A match needs the text's start or a non-word character before it, and a non-word character or the end after it. That rule keeps "iMac" and "MacBook" whole, but isWordChar accepts only letters, digits and the underscore. A slash is therefore a boundary like a space, and a directory called Mac inside a path looks exactly like the word "Mac" in a sentence.

Take the text "Saved to /srv/Mac/report.csv on your Mac." Under the present lines both occurrences of "Mac" pass the boundary check, so the result is "Saved to /srv/computer/report.csv on your computer." The second replacement is what the function is for. The first one names a file that probably does not exist, and nothing in the output tells the reader that the path has been altered.

Links suffer in the same way, because "file:///srv/Mac/log.txt" becomes "file:///srv/computer/log.txt". With Spotlight it is worse, since that word turns into "the file indexer" and puts spaces into the middle of a path. The function serves window text, notifications and the command line's JSON output, so a wrong path can reach the user in several ways.

The simplest remedy would be to count '/' as a word character in isWordChar. That would protect "/srv/Mac/report.csv", but it would also stop the rewording of prose such as "Mac/Linux", which works today. It would miss names inside a path that sit next to another character, for example "/srv/old-Mac.txt". The question is not whether one character is a boundary but whether the scan is currently inside a path or a link, so I want to recognise the whole span.

I therefore add literalEnd, which returns the end of a path or link that starts at a given position, or that same position when none starts there. linuxWording asks it before it tries any replacement. If a span is found, the loop appends it to the output unchanged and moves i to its end. The scan stays a single pass from left to right, and the text behind the span is treated as before.

Where a path may start needs care, because a slash is common in ordinary prose. startsPath accepts "/" or "~/" only at the text's start or behind whitespace, a quote, an opening parenthesis or bracket, or an equals sign. The slash in "and/or" or "24/7" follows a word character, so it starts nothing, and "Mac/Linux" still becomes "computer/Linux". The equals sign is there for options such as "--out=/srv/Mac", which are likely to appear in hints about commands.

A slash standing alone between spaces does count as a path by this rule, but that does no harm. The span ends at the next whitespace, so only the slash is copied and the next word is examined as usual. "Mac / Linux" therefore still gives "computer / Linux" apart from any capital letter at the start of the text.

For links, startsLink looks for a run of word characters followed directly by "://". I do not keep a list of known schemes, because the "://" is a clear enough sign and a list would have to be maintained. The check runs only where a word begins, so each word is read ahead at most once and long texts stay cheap. In a compound scheme with a plus sign, the part behind the plus is recognised on its own, which is enough to protect the rest of the link.

Both kinds of span end at whitespace, a double quote, an angle bracket or the end of the text. The double quote and the brackets matter for markup: in a tag whose attribute holds a link, the link ends at its closing quote and the visible words behind the tag are still reworded. Trailing punctuation such as a full stop or a closing parenthesis falls inside the span, which is harmless because the span is copied as it stands. A path with a space in it is protected only up to that space, since a plain sentence gives no sign of where such a path would end.

The JSON walk has a related fault. In an object, a string under an identifying key is kept, because the branch tests identifying.contains(key) before calling linuxWording. If the value is a list, however, the code takes the last branch and calls rewordForThisPlatform on the array without passing on anything about the key. The comment says it plainly: a string directly inside an array is always reworded.

So {"name": "old Mac"} stays as it is, while {"name": ["old Mac"]} comes out as {"name": ["old computer"]}. The header promises that the values of identifying keys are never reworded, because they are data rather than prose, and I see no reason why that should depend on whether there is one value or several. The path check would not help here, since "old Mac" has no slash.

I considered giving rewordForThisPlatform a second parameter that says whether the strings are identifiers, but its signature is declared in the header and other code calls it with the document alone. A small local helper, rewordObjectsIn, is enough. It leaves the strings of the list alone, goes into nested lists, and hands each object back to rewordForThisPlatform, because an object has keys of its own that decide about its strings. The helper is compiled only where the walk itself is compiled, so a Mac build gets no warning about an unused function.

Several results must stay put. A list under any other key is still reworded, a string under "symbol" still goes through symbolForThisPlatform, and an object under an identifying key is still walked by its own keys. On a Mac nothing changes in the JSON walk, which only discards its argument there. The file's opening comment and the comments on linuxWording and the walk have to state the new rules, as the sentence about arrays would otherwise be false.

A test should pin down the sentence with both a path and the word "Mac", a "~/" path, a link at the start and at the end of a text, and a link inside a quoted attribute followed by a word that is reworded. "Mac/Linux" belongs there too, so that nobody widens the path rule by accident. For JSON, I would check a list under "name", a nested list, and a list holding both a string and an object with a prose title, where the string is kept and the title is reworded.

@@ -1,9 +1,11 @@
 /*
  * Rewrites Mac wording for Linux by scanning each text once, left to right, and swapping whole
- * words or phrases from a fixed table. forThisPlatform and symbolForThisPlatform choose at compile
- * time between that rewrite and the unchanged input. rewordForThisPlatform walks a JSON tree and
- * applies the same rewrite to its string values. The table and the sentence-start check read only
- * constant data and the text being built, so calls share no changing state.
+ * words or phrases from a fixed table. Paths and links inside a text are data, not prose, and are
+ * copied as they stand. forThisPlatform and symbolForThisPlatform choose at compile time between
+ * that rewrite and the unchanged input. rewordForThisPlatform walks a JSON tree and applies the
+ * same rewrite to its string values, except those that identify something. The table and the
+ * checks read only constant data, the input and the text being built, so calls share no changing
+ * state.
  */
 #include "fmt/PlatformWording.h"
 
@@ -22,6 +24,36 @@
 // Letters, digits and the underscore are word characters; an apostrophe is not, so in a lone
 // "Mac's" the word "Mac" still matches and becomes "computer's".
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What ends a path or a link inside a text. The quote and the angle brackets let the words behind
+// a link in markup be reworded again.
+constexpr std::string_view kLiteralEnds = " \t\r\n\"<>";
+
+// What may stand directly before a path. A word character is not among them, so the slash in
+// "and/or" or "Mac/Linux" starts no path.
+constexpr std::string_view kBeforePath = " \t\r\n\"'([=";
+
+// Whether an absolute path or one below the home directory ("~/") starts at position i.
+bool startsPath(const std::string& text, size_t i) {
+    if (i > 0 && kBeforePath.find(text[i - 1]) == std::string_view::npos) return false;
+    return text[i] == '/' || text.compare(i, 2, "~/") == 0;
+}
+
+// Whether a link starts at position i: a whole word, the scheme, directly followed by "://".
+bool startsLink(const std::string& text, size_t i) {
+    if (i > 0 && isWordChar(text[i - 1])) return false;
+    size_t end = i;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return end > i && text.compare(end, 3, "://") == 0;
+}
+
+// The end of the path or link that starts at position i, or i itself when none starts there.
+// Punctuation right behind it counts as part of it, which is harmless: it is copied either way.
+size_t literalEnd(const std::string& text, size_t i) {
+    if (!startsPath(text, i) && !startsLink(text, i)) return i;
+    const size_t end = text.find_first_of(kLiteralEnds, i);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // Whole-word replacements; at one position the first that matches wins, so longer
 // phrases come before the words they contain.
@@ -53,13 +85,20 @@
 }  // namespace
 
 // A match needs the text's start or a non-word character before it and a non-word character or the
-// end after it, which keeps "iMac" and "MacBook" whole. When nothing matches, one character is
-// copied and the scan advances by one.
+// end after it, which keeps "iMac" and "MacBook" whole. A path or a link is copied in one piece, so
+// "/srv/Mac/report.csv" still names the same file afterwards. When nothing matches, one character
+// is copied and the scan advances by one.
 std::string linuxWording(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
+        // Asked before the table, because a slash would pass as a word boundary there.
+        if (const size_t end = literalEnd(text, i); end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         bool replaced = false;
         if (i == 0 || !isWordChar(text[i - 1])) {
             // Among entries matching at one position, table order decides: "Spotlight is indexing"
@@ -110,10 +149,28 @@
     return event;
 }
 
+#ifndef __APPLE__
+namespace {
+
+// Walks a list found under an identifying key. Its strings identify something, as a single string
+// there would, and are kept, also in nested lists. An object has keys of its own, which decide
+// about its strings as anywhere else.
+void rewordObjectsIn(nlohmann::json& list) {
+    for (auto& element : list) {
+        if (element.is_array())
+            rewordObjectsIn(element);
+        else if (element.is_object())
+            rewordForThisPlatform(element);
+    }
+}
+
+}  // namespace
+#endif
+
 // Recurses through objects and arrays, changing strings in place. In an object, a string under
 // "symbol" gets the symbol mapping, one under an identifying key is kept, and any other is
-// reworded. A string directly inside an array has no key of its own and is always reworded.
-// Numbers, booleans and nulls reach the recursive call and come back unchanged.
+// reworded. A string inside an array is kept when the array stands under an identifying key and
+// reworded otherwise. Numbers, booleans and nulls come back unchanged.
 void rewordForThisPlatform(nlohmann::json& document) {
 #ifdef __APPLE__
     (void)document;
@@ -131,6 +188,8 @@
                     value = symbolForThisPlatform(value.get<std::string>());
                 else if (!identifying.contains(key))
                     value = linuxWording(value.get<std::string>());
+            } else if (value.is_array() && identifying.contains(key)) {
+                rewordObjectsIn(value);
             } else {
                 rewordForThisPlatform(value);
             }
